The colour operation tests do not check what happens when an operation gets a region of a larger image. The single-pixel dithering check says that no error share is written outside the image, yet it only looks at the pixel itself, so a stray write would pass. I want the in-place colour, dithering and drawing operations to be run on such a region as well. The tests should show that the region gets the same pixels as a separate image would, and that the surrounding pixels stay as they were. Existing checks must remain.

The clearest weakness is in the single-pixel part of the dithering test. Its comment promises two things: that 128 counts as white, and that no share is written outside the image. The assertion that follows reads only pixel (0, 0) and compares it with 255. If DitherImage wrote a share to the right of that pixel or below it, the write would land in memory that the test never inspects, and the test would still pass unless a memory checker happened to be running.

The same blind spot probably applies to the other in-place operations, because an image that owns its whole buffer has nothing around it to compare. The operations take a cv::Mat by value and write into the caller's pixels, so a caller may legitimately hand in a rectangle of a bigger matrix. Two kinds of mistake matter in that case: walking the pixels as if the rows were adjacent in memory, and writing past the right or bottom edge.

The first mistake is easy to show with numbers. A separate three-channel image of 7 rows and 9 columns is 189 consecutive bytes, so a loop over 189 bytes from the first pixel is correct there. Inside a frame of 3 pixels the same content sits in a matrix 15 columns wide, where a row takes 45 bytes instead of 27. The same loop would then run through the frame after the first 27 bytes and would never reach the last rows of the region. A test on the separate image cannot tell such a loop from a correct one.

The test support code already has what I need. testimages::Fenced copies an image into a larger matrix, fills the surrounding frame with the value 77, exposes the region as inner, and reports through FrameIntact whether the frame has changed. I use that class instead of building padded matrices by hand in each test, and its default margin of 3 is enough for these checks.

On top of it I want one small helper, ExpectSameOnRegion, which takes a name, a source image and the operation. It runs the operation on a clone and on the fenced region, then requires equal pixels and an intact frame. Comparing with the clone means that I do not have to repeat any expected colour values. The formulas themselves remain the business of the tests that compare with references, and the new cases pin only the independence from the memory layout.

A comparison of two runs has a weakness of its own: an operation that does nothing would satisfy it. The helper therefore also requires that the clone differs from the source. It asserts that the region is not continuous as well, because OpenCV treats a region of a single row as continuous, and such a source would not exercise the row stride at all. A SCOPED_TRACE with the name tells me which operation failed when several share a test.

The per-pixel operations fit into one test over a random 7 by 9 image: AdjustHsv, AddToChannels, AdjustContrast, ApplySepia and SetLastTwoChannels. AdjustContrast works on every byte of an 8-bit image, so I give it a one-channel source as well as a three-channel one. I also run it at 128, since the hard threshold there may well follow a separate path. The arguments are ordinary ones, because the extreme values belong to the tests of the formulas.

For the single dithered pixel I use Fenced directly, since its region has one row and the helper would reject it. The value 77 suits this case. The pixel is 128 and becomes 255, so its error is -127, and a share of 7/16 is about -55.6. Under the present lines, a share that strayed to the right would go unseen. With the frame in place it would take a byte from 77 to 21, and FrameIntact would return false. The existing expectation of 255 stays and reads the pixel through inner.

Dithering also deserves larger regions, because it is the operation that deliberately writes to neighbours. The 13 by 17 source has a right edge and a bottom edge where shares have to be dropped. A source with a single column goes further: no pixel in it has a left or right neighbour, so the only share that may be passed on is the one straight down. Both have several rows, so they can go through the helper.

The drawing operations need some care. DrawRandomCircles takes its positions from rand(), so the two runs agree only if each starts from the same seed. I put the std::srand call inside the operation passed to the helper, which makes it run before both drawings. A radius of up to 12 and centres that may be moved by up to the margin allow circles to reach an edge, but I do not claim that this seed makes one do so. The checks on equality and on the frame hold either way.

For DrawNumber I want clipping to happen for certain. The number starts at the image's centre, which is column 20 of a 40-column image, and 1234567890 has ten digits, far more than the remaining 20 columns can hold at the font scale in use. It still fits in an int. Whatever part of the text lies beyond the region must be cut off and not painted into the frame.

All of this stays within the tests, and no operation changes its behaviour. The remaining risk is that an operation turns out to depend on continuous rows, which I still have to confirm by running the suite; I expect them all to pass, because a region is an ordinary cv::Mat and nothing in their contract excludes it. I also extend the comment at the top of the file with a sentence on the region checks, so that the purpose of the frame is clear before the first use of the helper.

@@ -5,6 +5,8 @@
  * the untouched copy. Circle drawing takes its positions from the C library's rand(), so a test
  * that compares two drawings must seed before each call. Extreme arguments such as INT_MAX, a zero
  * spacing or an empty buffer check that the arithmetic neither overflows nor divides by zero.
+ * The in-place operations are also run on a region of a larger image, which must get the same
+ * pixels as a separate image while everything around it stays as it was.
  */
 #include "colour_ops.h"
 
@@ -20,6 +22,25 @@
 #include "test_images.h"
 
 namespace {
+
+// Runs the in-place operation `op` on a clone of `src` and on a region with the same content inside
+// a larger matrix. Both must end with the same pixels, and the frame around the region must stay
+// untouched. `src` needs at least two rows.
+template <typename Op>
+void ExpectSameOnRegion(const char* name, const cv::Mat& src, Op op) {
+  SCOPED_TRACE(name);
+  cv::Mat alone = src.clone();
+  op(alone);
+  // An operation that does nothing would pass the comparison below, so it must have an effect.
+  EXPECT_GT(cv::norm(alone, src, cv::NORM_INF), 0);
+  testimages::Fenced fenced(src);
+  // The rows of the region are not adjacent in memory. Code that walks the pixels as one block
+  // works on the clone but runs into the frame here.
+  ASSERT_FALSE(fenced.inner.isContinuous());
+  op(fenced.inner);
+  EXPECT_EQ(cv::norm(fenced.inner, alone, cv::NORM_INF), 0);
+  EXPECT_TRUE(fenced.FrameIntact());
+}
 
 // Red, green, blue, saturation and value run from 0 to 1; hue is in degrees.
 struct HsvCase {
@@ -229,6 +250,23 @@
       EXPECT_EQ(p[1], 0x34);
       EXPECT_EQ(p[2], 255);
     }
+  }
+}
+
+TEST(PixelOperations, WorkOnARegionOfALargerImage) {
+  const cv::Mat src = testimages::Random(7, 9, CV_8UC3, 9);
+  ExpectSameOnRegion("AdjustHsv", src, [](cv::Mat m) { AdjustHsv(m, 40, 20, -10); });
+  ExpectSameOnRegion("AddToChannels", src, [](cv::Mat m) { AddToChannels(m, 60, -70, 5); });
+  ExpectSameOnRegion("ApplySepia", src, [](cv::Mat m) { ApplySepia(m); });
+  ExpectSameOnRegion("SetLastTwoChannels", src,
+                     [](cv::Mat m) { SetLastTwoChannels(m, 0x12, 0x34); });
+  // The contrast works on bytes, whatever the number of channels, and 128 is a case of its own.
+  const cv::Mat single = testimages::Random(7, 9, CV_8UC1, 9);
+  for (const float x : {64.0f, -64.0f, 128.0f}) {
+    SCOPED_TRACE(x);
+    const auto contrast = [x](cv::Mat m) { AdjustContrast(m, x); };
+    ExpectSameOnRegion("AdjustContrast, three channels", src, contrast);
+    ExpectSameOnRegion("AdjustContrast, one channel", single, contrast);
   }
 }
 
@@ -284,15 +322,23 @@
     EXPECT_EQ(cv::countNonZero(image.reshape(1) != v), 0);
   }
   // A single pixel has no neighbours, so this checks the threshold, where 128 counts as white, and
-  // that no share is written outside the image.
-  cv::Mat one(1, 1, CV_8UC3, cv::Scalar::all(128));
-  DitherImage(one);
-  EXPECT_EQ(one.at<cv::Vec3b>(0, 0), cv::Vec3b::all(255));
+  // that no share is written outside the image. The error is 128 - 255 = -127, so a stray share of
+  // 7/16 would take a byte of the frame from 77 to 21.
+  testimages::Fenced one(cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(128)));
+  DitherImage(one.inner);
+  EXPECT_EQ(one.inner.at<cv::Vec3b>(0, 0), cv::Vec3b::all(255));
+  EXPECT_TRUE(one.FrameIntact());
   cv::Mat grey(64, 64, CV_8UC3, cv::Scalar::all(100));
   DitherImage(grey);
   // Diffusion keeps the average level, so about 100 / 255 = 39 percent of the pixels turn white.
   // The tolerance covers truncation and the shares dropped at the borders.
   EXPECT_NEAR(cv::mean(grey)[0], 100, 4);
+}
+
+TEST(DitherImage, KeepsTheErrorInsideARegion) {
+  ExpectSameOnRegion("several columns", testimages::Random(13, 17, CV_8UC3, 5), DitherImage);
+  // In a single column only the share straight down has a pixel to go to.
+  ExpectSameOnRegion("one column", testimages::Random(9, 1, CV_8UC3, 5), DitherImage);
 }
 
 TEST(DrawRandomCircles, DrawsReproduciblyInsideTheMargin) {
@@ -344,6 +390,15 @@
   EXPECT_GT(cv::countNonZero(image.reshape(1)), 0);
 }
 
+TEST(DrawRandomCircles, StaysInsideARegion) {
+  const cv::Mat black(50, 70, CV_8UC3, cv::Scalar::all(0));
+  ExpectSameOnRegion("DrawRandomCircles", black, [](cv::Mat m) {
+    // Seeding here restarts the random sequence for each of the two drawings.
+    std::srand(5);
+    DrawRandomCircles(m, 0x4080C0, 12, 10, 20, 20, 8);
+  });
+}
+
 TEST(DrawNumber, WritesGreenTextAtTheCentre) {
   cv::Mat image(60, 80, CV_8UC3, cv::Scalar::all(0));
   DrawNumber(image, 42);
@@ -356,6 +411,12 @@
   EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0);
   EXPECT_GT(cv::countNonZero(image(cv::Rect(40, 0, 40, 31)).reshape(1)), 0);
   EXPECT_EQ(cv::countNonZero(image(cv::Rect(0, 0, 39, 60)).reshape(1)), 0);
+}
+
+TEST(DrawNumber, CutsTheTextAtTheEdgeOfARegion) {
+  const cv::Mat black(30, 40, CV_8UC3, cv::Scalar::all(0));
+  // The text starts at column 20 of 40, which leaves far too little room for ten digits.
+  ExpectSameOnRegion("DrawNumber", black, [](cv::Mat m) { DrawNumber(m, 1234567890); });
 }
 
 TEST(BgrToKcmy, SeparatesInks) {
